When the replay in the task window test never reaches the moment of failure, the test ends early and GoogleTest still counts it as passed. It should fail there and say what the replay label showed. A failed task choice or check wait should also stop the test.

The wait for the replay label uses `QTRY_VERIFY_WITH_TIMEOUT`, but the test is a GoogleTest `TEST_F`. When its condition stays false, the Qt macro records the failure in Qt Test's own result and returns from the function. GoogleTest is not told, so if everything before it held, the test counts as passed and the `EXPECT_TRUE` about the reason is skipped. Suppose the label stays at "Hier: Variante 2" for the whole 10000 ms. Today that gives an early return with no GoogleTest failure. With the new lines it gives a fatal failure that quotes both the label's text and the expected start.

The setup steps have a related gap. `pick` and `checkAndWait` use `ASSERT_` macros, which only leave the helper itself. If `pick` does not find the title, the test goes on and checks whichever task happens to be selected. If `done.wait(20000)` times out, the test goes on to compare `labelErgebnis`, although no verdict has arrived. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The timeout message also quotes the headline, which helps to see what state the window was in.

For the replay I put the wait into a fixture helper, `waitForText`, built on `QTest::qWaitFor`. That function keeps the event loop running, as the replay's frame timer needs, and simply returns a bool that `ASSERT_TRUE` can judge. I could keep the Qt macro and repeat the condition in an `EXPECT_TRUE` after it, but the macro's early return would skip that line in exactly the case that matters. The helper reads the label for the message only after the wait, so the message shows the last text and not an earlier one.

The helper also asserts that the label exists before it uses it, because `child` only records a non-fatal failure and returns the null pointer. Its call is wrapped like the other two, since its own assertions cannot leave the test body. The time limit and the expected text stay as they are, so a replay that passes today still passes. The last check on the reason now prints the label's text as well, because a bare false would not show which reason appeared.

@@ -65,7 +65,19 @@
         EXPECT_TRUE(window->checking());
         // The program may change meanwhile: the check has its own copy.
         program = QStringList{QStringLiteral("BEEP")};
-        ASSERT_TRUE(done.wait(20000));
+        ASSERT_TRUE(done.wait(20000)) << "no verdict in time, the headline is: "
+                                      << child<QLabel>("labelErgebnis")->text().toStdString();
+    }
+
+    // Waits until the text of [label] starts with [start]. Not QTRY_VERIFY: it only
+    // returns from the test, and GoogleTest would count that as passed.
+    void waitForText(const char* label, const QString& start, int timeoutMs)
+    {
+        auto* shown = child<QLabel>(label);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown->text().startsWith(start); }, timeoutMs))
+            << label << " shows \"" << shown->text().toStdString() << "\" after " << timeoutMs
+            << " ms, expected a text starting with \"" << start.toStdString() << "\"";
     }
 };
 
@@ -83,8 +95,8 @@
 
 TEST_F(TaskWindowTest, ACheckListsItsFailureWhoseClickShowsTheLineAndZeigenStopsAtIt)
 {
-    pick(QStringLiteral("Ampel: Fußgänger drückt"));
-    checkAndWait();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Ampel: Fußgänger drückt")));
+    ASSERT_NO_FATAL_FAILURE(checkAndWait());
     EXPECT_EQ(child<QLabel>("labelErgebnis")->text(), QStringLiteral("1 von 7 Prüfungen erfüllt, 1 von 10 Punkten"));
     auto* list = child<QListWidget>("listPruefungen");
     ASSERT_EQ(list->count(), 7);
@@ -104,8 +116,9 @@
     ASSERT_TRUE(zeigen->isEnabled());
     QTest::mouseClick(zeigen, Qt::LeftButton);
     auto* replay = child<QLabel>("labelReplay");
-    QTRY_VERIFY_WITH_TIMEOUT(replay->text().startsWith(QStringLiteral("Hier: Variante 1, bei 1,003 s")), 10000);
-    EXPECT_TRUE(replay->text().contains(QStringLiteral("„Gelb=an“ galt nur 0,501 s lang")));
+    ASSERT_NO_FATAL_FAILURE(waitForText("labelReplay", QStringLiteral("Hier: Variante 1, bei 1,003 s"), 10000));
+    EXPECT_TRUE(replay->text().contains(QStringLiteral("„Gelb=an“ galt nur 0,501 s lang")))
+        << replay->text().toStdString();
 }
 
 }  // namespace
